The code that sorts the user's --fix, --start and --bounds entries for each battery model repeats itself. options_for_model spells out the same filtering loop for the three options, and check_battery_options collects a model's ModelError problems in two identical handlers. Please state each of these rules once, so that they cannot drift apart. Which entries are kept, passed over or refused must stay the same, as must the order of the problems.

In options_for_model, the lambda keep decides about a single name: it asks not_settable, returns true when the reason is empty, and otherwise records the option, the name and the reason in passed_over. Three loops then wrap it, one each for fix, start and bounds, and they differ only in the option text and the vector they read and fill. In check_battery_options, the call to options_for_model and the construction of Model check each sit in their own try block, and both handlers pass every entry of e.problems() to add. The first handler also needs a continue, and mo has to be declared before its try block so that the second one can read it.

For the filtering, I move the loop into keep and give it the source vector and the destination vector. The bounds entries hold a range while the others hold a value, so the two vector parameters are auto. The body only reads entry.name and copies the whole entry, which works for both types. A shared base type or a common entry struct would also work, but it would mean changing ModelOptions, which is far too much for three short loops. The three calls stay in the order fix, start, bounds, so passed_over is filled in the same order as now.

For the error handling, one try block can hold the whole check of a model. If options_for_model throws, control goes straight to the handler, so the marking loop and the Model construction are skipped, which is exactly what the continue achieves today. If the Model constructor throws, the marking loop has already run, so applies keeps its true values. That second point matters: an entry with a refused value must not also be treated as applying to no model. The marking loop therefore has to stay between the two calls, and I add a short comment on what a refusal by options_for_model means for the marks. mo can then be const and local to the block.

Take a --fix entry for tr2 with the value 0.3 and a Mendelian model, which has no tr2 to fix. Today keep returns false, out.fix stays empty and passed_over gains one record with "--fix", "tr2" and the reason; the new loop takes its else branch and gives the same. For a model that estimates tr2, the entry is copied to out.fix and applies[i] becomes true under both forms. If the Model constructor then refuses the value, its problems go through add once either way.

run_battery and the battery command both depend on check_battery_options throwing ModelError for bad options, so a test should pin down the results rather than the structure. It should pass one entry of each option, some settable and some not, and compare both the kept entries and the order of passed_over. A second case should give a settable parameter a value that the constructor refuses, and check that the constructor's problem is listed.

@@ -476,18 +476,16 @@
   // Building this model can throw ModelError, which check_battery_options catches per model.
   const Model model(model_name, base);
   ModelOptions out = base;
-  auto keep = [&](const char* option, const std::string& name) {
-    const std::string why = not_settable(model, name);
-    if (why.empty()) return true;
-    passed_over.push_back({option, name, why});
-    return false;
-  };
-  for (const auto& f : options.fix)
-    if (keep("--fix", f.name)) out.fix.push_back(f);
-  for (const auto& s : options.start)
-    if (keep("--start", s.name)) out.start.push_back(s);
-  for (const auto& b : options.bounds)
-    if (keep("--bounds", b.name)) out.bounds.push_back(b);
+  auto keep = [&](const char* option, const auto& given, auto& kept) {
+    for (const auto& entry : given) {
+      const std::string why = not_settable(model, entry.name);
+      if (why.empty()) kept.push_back(entry);
+      else passed_over.push_back({option, entry.name, why});
+    }
+  };
+  keep("--fix", options.fix, out.fix);
+  keep("--start", options.start, out.start);
+  keep("--bounds", options.bounds, out.bounds);
   return out;
 }
 
@@ -506,19 +504,14 @@
   std::vector<bool> applies(entries.size(), false);
   for (const auto& model_name : every_battery_model()) {
     std::vector<PassedOverOption> passed_over;
-    ModelOptions mo;
+    // When options_for_model itself refuses, no entry is marked as applying to this model.
     try {
-      mo = options_for_model(model_name, options, passed_over);
-    } catch (const ModelError& e) {
-      for (const auto& p : e.problems()) add(p);
-      continue;
-    }
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (std::none_of(passed_over.begin(), passed_over.end(), [&](const PassedOverOption& o) {
-            return o.option == entries[i].first && o.name == entries[i].second;
-          }))
-        applies[i] = true;
-    try {
+      const ModelOptions mo = options_for_model(model_name, options, passed_over);
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (std::none_of(passed_over.begin(), passed_over.end(), [&](const PassedOverOption& o) {
+              return o.option == entries[i].first && o.name == entries[i].second;
+            }))
+          applies[i] = true;
       // Building the model with the kept entries lets the Model constructor refuse the values
       // themselves.
       Model check(model_name, mo);
